The test that walks through the drawing order of planes and sprites repeats work. For each combination of layers, it draws the same line twice just to look at two columns. It also refills both plane name tables when only the sprite has changed. Cut this repeated work so that the golden-pixel run is cheaper, while checking the same combinations, columns and expected values.

The loop over `with_sprite` in `OrderOfPlanesAndSprites` calls `render_line(3)` on each pass. Nothing in VRAM or the registers changes between the two passes. The only differences are the expected value and which pixel gets read: column 50, or `SPRITE_X + 3`, which is 103. `render_line` returns all 320 screen pixels, so one call already holds both answers. The second call runs a full `draw_frame_start` and `draw_line` to rebuild a line the test already had.

The setup has a similar problem. `layers(b, a, s)` writes 64 cells of plane B and 64 cells of plane A, then the sprite entry, and it runs once per value of `s`. The plane words depend only on `b` and `a`, so two of every three fills store values that are already there. With two modes and three states each for B, A and the sprite, there are 54 combinations. Today that costs 108 rendered lines and 54 fills of 128 cells. Drawing once per combination and filling once per plane pair brings it down to 54 lines and 18 fills.

I split the helper into `planes(b, a)` and `one_sprite(s)`, and call the first one outside the loop over `s`. I could keep `layers` and have it remember the last `b` and `a`, but that adds hidden state to a fixture that resets VRAM in `SetUp`. Two plain writers are easier to follow, and the loop nesting then shows what changes when. The name table words, the sprite position and the default `sprite_tile` stay the same. Dropping one of the two columns would also save a render, but it would lose a check, so both assertions stay.

Take `sh` 1, `b` 1, `a` 0 and `s` 1. Today the first render is read at column 50 and expected to give 0x51, the shadowed plane B pixel. A second, identical render is read at column 103 and expected to give 0x73, the shadowed sprite. Afterwards both values come from the same `px`, and the expected bytes are still computed per column in the same way. Moving on to `s` 2 rewrites only the sprite entry, because the plane cells for that pair are still in VRAM. The existing second render already relies on drawing to leave those cells alone.

One point needs care. The sprite column is now read from the first render after the sprite entry changes, where before it came from the second. `render_line` begins with a frame start, which probably rebuilds the cached sprites, so the new entry should be picked up straight away. If it were not, the assertion at column 103 would fail, and that is a stricter check than before. The `SCOPED_TRACE` text and the "sprite column" message stay, so a failure still names the exact combination and column.

@@ -24,13 +24,18 @@
         tile_row(0x210, 0, "EEEEFFFF"); // operator tile: highlight | shadow
         for (int r = 1; r < 8; r++) tile_row(0x210, r, "EEEEFFFF");
     }
-    // Whole-line planes and a sprite: 0 absent, 1 low, 2 high priority.
-    static void layers(int b, int a, int s, u16 sprite_tile = 0x203 | pal(3))
+    // Whole-line planes: 0 absent, 1 low, 2 high priority.
+    static void planes(int b, int a)
     {
         for (int c = 0; c < 64; c++) {
             cell(PLANE_B, 64, c, 0, b ? u16(0x201 | pal(1) | (b == 2 ? PRI : 0)) : 0);
             cell(PLANE_A, 64, c, 0, a ? u16(0x202 | pal(2) | (a == 2 ? PRI : 0)) : 0);
         }
+    }
+    // The one-cell sprite, s as for the planes; leaves the name tables alone,
+    // so one fill of the planes serves every sprite state.
+    static void one_sprite(int s, u16 sprite_tile = 0x203 | pal(3))
+    {
         sprite(SAT, 0, SPRITE_X + 128, 128, 1, 1, 0, s ? u16(sprite_tile | (s == 2 ? PRI : 0)) : 0);
     }
 };
@@ -44,10 +49,13 @@
     for (int sh : {0, 1}) {
         reg(12, u8(sh ? 0x89 : 0x81));
         for (int b = 0; b < 3; b++)
-            for (int a = 0; a < 3; a++)
+            for (int a = 0; a < 3; a++) {
+                planes(b, a);
                 for (int s = 0; s < 3; s++) {
                     SCOPED_TRACE(testing::Message() << "sh " << sh << " B " << b << " A " << a << " S " << s);
-                    layers(b, a, s);
+                    one_sprite(s);
+                    // One line holds both columns checked below.
+                    const std::vector<u8> px = render_line(3);
                     // The layers in drawing order: (present, colour).
                     const struct { bool on; u8 colour; bool high; } order[] = {
                         {b == 1, 0x11, false}, {a == 1, 0x22, false}, {s == 1, 0x33, false},
@@ -63,10 +71,10 @@
                                 high = order[k].high;
                             }
                         if (sh && !high && !high_plane) expect |= 0x40;
-                        const std::vector<u8> px = render_line(3);
                         ASSERT_EQ(px[with_sprite ? SPRITE_X + 3 : 50], expect) << "sprite column " << with_sprite;
                     }
                 }
+            }
     }
 }
 
